`sapsim call` holds more copies of the CSV file than it needs. The whole text is buffered once, copied in full again to be parsed, and the first buffer then stays allocated while the command talks to the system. For large batch files this wastes time and memory. Loading should avoid the extra full copy and release the text once it is parsed, with the same results and messages.

The load step in `RunCall` streams the file into a `std::ostringstream` with `text << in.rdbuf()` and then passes `text.str()` to `ParseCsv`. `str()` returns a new string, so every byte of the file is copied a second time, and both blocks exist while the parser runs. The temporary string dies after the parse, but `text` is a local of `RunCall`. Its buffer therefore survives until the function returns, which covers connecting and any calls made with `--repeat`. Nothing needs it by then, because `CsvRecord` stores its fields as `std::string` and so owns its data.

`ParseCsv` takes a `const std::string&`, so the simplest remedy is to build that string directly and pass it as a temporary. A helper, `ReadAll`, reads with `in.read` straight into the string's own storage, doubles the string whenever it is full, and trims it at the end. Writing `ParseCsv(ReadAll(in), ...)` also settles the lifetime, since the text is freed as soon as the condition has been evaluated. `<sstream>` was needed for the `std::ostringstream`, so the include goes with it.

I considered seeking to the end to learn the size and allocating once. However, `--csv` accepts any path that opens, including a pipe, which cannot be seeked, and the end position of something that is not a regular file is not a size I want to allocate from. Doubling needs only sequential reads, and its reallocation cost stays proportional to the file size. `resize` does zero-fill the new space before the read overwrites it, which is a cost I accept. Iterating over the stream character by character would avoid that, but it adds work per byte.

Take a CSV of 100,000,000 bytes. Today the stream buffer holds all of them, `str()` allocates another 100,000,000, and the stream buffer remains until `RunCall` returns. With `ReadAll`, the string grows from 65,536 to 134,217,728 bytes over twelve reads. The last read comes up short and ends the loop, the string is cut to 100,000,000 characters, and it is gone before `caller.Connect`. The unused capacity at the end is temporary, and there is no second full copy. For a 20-byte file, the first read gets 20 bytes and reaches the end, so the parser receives the same 20 characters as now.

The boundary cases are the ones to pin down in a test. An empty file must give an empty string, as it does today. A file of exactly 65,536 bytes fills the first block without setting end of file, so one more read runs, returns zero bytes and stops the loop. A file one byte longer must keep its last byte across the growth. CR LF must arrive untouched, which still follows from opening in binary mode. The open check, the `Fail(2, ...)` messages and parsing before connecting all stay as they are.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sapsim/tool/arguments.h"
@@ -39,6 +38,24 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "sapsim call: %s\n", message.c_str());
   return code;
+}
+
+// Reads everything up to the end of the stream straight into one string, so a large file is not
+// held twice. The string doubles whenever it is full. The size is not asked for beforehand,
+// because the path may name a pipe, which cannot be seeked.
+std::string ReadAll(std::ifstream& in) {
+  constexpr size_t kFirstBlock = 64 * 1024;
+  std::string text;
+  size_t filled = 0;
+  // A read that comes up short sets the stream's fail state and so ends the loop. Until then every
+  // read has filled the string completely.
+  while (in) {
+    text.resize(text.empty() ? kFirstBlock : text.size() * 2);
+    in.read(&text[filled], static_cast<std::streamsize>(text.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  text.resize(filled);
+  return text;
 }
 
 // Structures print one line per field as VALUE-FIELD=text, read at the field's offset inside the
@@ -100,12 +117,11 @@
   // line endings.
   std::ifstream in(csv_path, std::ios::binary);
   if (!in) return Fail(2, csv_path + ": cannot read: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<CsvRecord> records;
   // The CSV is parsed before connecting, so a malformed file exits with 2 without touching the
-  // network.
-  if (!ParseCsv(text.str(), &records, &error)) return Fail(2, csv_path + ": " + error);
+  // network. The records own their fields, so the file's text is a temporary that is freed as soon
+  // as it is parsed.
+  if (!ParseCsv(ReadAll(in), &records, &error)) return Fail(2, csv_path + ": " + error);
 
   wire::GatewayCaller caller;
   if (!caller.Connect(host, port, &error)) return Fail(1, "system not reached: " + error);
